When a test that starts a child process fails, the failure text often does not say why. A program that cannot be executed leaves only exit status 127. One that crashes or overruns its deadline leaves no word about the signal or the time waited, and a failed fork goes unreported. An install failure omits the command that was used, and a failed probe run does not show its environment or how far the report got. Make these failures explain themselves in the test output. What callers get from ordinary runs and from a requested SIGTERM must stay unchanged.

The child branch in run() calls execve and, if that returns, goes straight to _exit(127). The errno that explains the failure dies with the child. A missing file, a file without execute permission and a wrong binary format therefore all look the same to the test: status 127 and nothing from run() itself. A program may also choose to exit with 127, so even the number is ambiguous.

The other abnormal ends are just as quiet. When elapsed reaches give_up_ms, the loop sets result.killed and sends SIGKILL, but it records neither the time nor whether SIGTERM went out earlier. A child that dies from a signal such as SIGSEGV is reported with exit_status -1, which RunResult documents as "did not end by itself". The signal number is in the wait status, yet it never reaches the result.

The fork result is tested only for 0, so a negative pid falls through into the parent's path. I think this is worse than silence. waitpid probably returns -1 there as well, which compares equal to the failed pid, and status still has its initial 0, so the run can pass for a clean exit. I want a failed fork to fail the current test with its reason and to return at once, which leaves exit_status at its default of -1. That early return has to close both descriptors and unlink both temporary files itself.

The obvious place for a signal number or a reason would be a new field in RunResult. That struct belongs to the header, though, and every check would then have to print the field. The err string already travels with the result, and the install check and the probe checks already stream it into their messages. A final line in err, marked with the prefix "run: ", therefore appears where people look, and no caller has to change.

Putting text into err is acceptable only if runs that behave as intended stay untouched. The note stays empty after an ordinary exit, whatever the status, and also when the SIGTERM requested through kill_after_ms ends the child. It is set in two cases: the hang guard fires, or a signal ends a child that run() did not kill. In both cases the child's own output comes first, and a newline is inserted if that output does not end with one.

For the execve failure, the child itself must do the writing, because only the child has errno. Descriptor 2 already points at the error file by then, so the parent picks up the message when it reads that file. I use dprintf because it writes to the descriptor and leaves nothing in the copied stdio buffers, which _exit deliberately does not flush. The command text is built before fork, so the child only has to format it together with strerror. Strictly, neither dprintf nor strerror is async-signal-safe. That would matter if another thread held a lock at the moment of the fork, which seems unlikely in these tests.

Take run({"/nonexistent/tool", "--version"}, {}) as an example. Today it gives exit_status 127 and an empty err. Afterwards exit_status is still 127, and err reads "run: cannot execute /nonexistent/tool --version: No such file or directory" in the C locale. Now take a child that writes "abc" to standard error without a newline and then dies from SIGSEGV. Today err is "abc". Afterwards "abc" is followed by a new line with the command and "ended by signal 11 (Segmentation fault)", using the Linux number.

Several messages need a command as text, so one small helper joins the arguments with spaces and puts quotes around an argument that is empty or contains a space. The empty case matters for the install step. If cmake_command() returned an empty string, the line would start with '' and the mistake would be plain, whereas a plain join would hide it. The quoting is meant for reading and does not try to be a complete shell escape.

install_build_tree prints what cmake wrote but not how cmake was called. The path of cmake, the build directory and the prefix are the first things I would want to know, and DESTDIR changes where files land, so it belongs in front of the command when it is set. I keep the argument vector in a variable, so that the command that runs and the command that is printed cannot drift apart. The assertion itself and its opening words stay the same.

probe_installed_program has three checks after the run, and none of them says which language or locale was in use. A scoped trace placed just before the run covers all three and prints nothing when they pass. I build it from the final env vector, so entries from extra_env appear last, in the order in which run() takes them. Writing the language into each message separately would be longer and would miss those overrides.

The check on "done" currently says only that the probe did not finish. Two different situations hide behind that: the probe never wrote a report, perhaps because the module was not loaded, or it stopped partway. The message can tell them apart by checking whether the file exists. If it does, listing each key with the number of texts under it, for example "label (14), title (1)", shows how far the probe got without dumping every text. A report with no usable lines is described as "nothing".

Tests for this should pin down both sides. A missing program should keep status 127 and name itself in err, and a shell that sends itself SIGSEGV should keep -1 and name signal 11. A short give_up_ms should leave killed set and mention the time waited. Equally important, a program that exits normally with a nonzero status, and one that is ended by the requested SIGTERM, should have exactly their own output in err. The fork failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,29 @@
   }
   return "";
 }
+
+namespace {
+
+// The arguments as one line for messages. An argument that is empty or holds a space is quoted, so
+// that its ends can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() || arg.find(' ') != std::string::npos ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// What a report holds, for messages: each key with the number of texts under it.
+std::string report_summary(const Report& report) {
+  std::string out;
+  for (const auto& [key, texts] : report)
+    out += (out.empty() ? "" : ", ") + key + " (" + std::to_string(texts.size()) + ")";
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 // Output goes to files, not pipes: the parent only polls, and a child that filled an unread pipe
 // would block until the deadline.
@@ -112,14 +137,31 @@
   for (std::string& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // Built before fork, so that the child only has to write it.
+  const std::string command = command_line(argv);
+  // run()'s own remark on how the child ended. It stays empty after an ordinary exit and after a
+  // SIGTERM that the caller asked for.
+  std::string note;
   pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid's error value equals this pid, so the loop below would end at once with status 0.
+    ADD_FAILURE() << "fork failed for " << command << ": " << std::strerror(errno);
+    close(out_fd);
+    close(err_fd);
+    unlink(out_name);
+    unlink(err_name);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     execve(args[0], args.data(), envp.data());
-    // Reached only if execve fails. _exit keeps the child from running the parent's exit handlers
+    // Reached only if execve fails. dprintf writes to the descriptor and leaves no stdio buffer
+    // behind.
+    dprintf(2, "run: cannot execute %s: %s\n", command.c_str(), std::strerror(errno));
+    // _exit keeps the child from running the parent's exit handlers
     // or flushing its copied stdio buffers.
     _exit(127);
   }
@@ -142,6 +184,8 @@
     }
     if (elapsed >= give_up_ms) {
       result.killed = true;
+      note = "gave up after " + std::to_string(elapsed) + " ms" +
+             (terminated ? ", SIGTERM was sent before" : "");
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block; it also reaps the child.
       waitpid(pid, &status, 0);
@@ -158,6 +202,15 @@
   // it.
   result.out = read_file(out_name);
   result.err = read_file(err_name);
+  if (!result.killed && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    note = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The remark follows what the child wrote, on a line of its own.
+  if (!note.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run: " + command + ": " + note + "\n";
+  }
   unlink(out_name);
   unlink(err_name);
   return result;
@@ -184,9 +237,13 @@
 // "DESTDIR=" makes run() drop an inherited DESTDIR, which would otherwise redirect the install.
 // The ASSERT leaves only this function, so the caller carries on after a failure.
 void install_build_tree(const std::string& prefix, const std::string& destdir) {
-  RunResult r = run({cmake_command(), "--install", ONDULO_BINARY_DIR, "--prefix", prefix},
-                    {destdir.empty() ? "DESTDIR=" : "DESTDIR=" + destdir});
-  ASSERT_EQ(r.exit_status, 0) << "cmake --install failed:\n" << r.out << r.err;
+  const std::vector<std::string> command = {cmake_command(), "--install", ONDULO_BINARY_DIR, "--prefix",
+                                            prefix};
+  RunResult r = run(command, {destdir.empty() ? "DESTDIR=" : "DESTDIR=" + destdir});
+  ASSERT_EQ(r.exit_status, 0) << "cmake --install failed:\n"
+                              << (destdir.empty() ? "" : "DESTDIR=" + destdir + " ")
+                              << command_line(command) << "\n"
+                              << r.out << r.err;
 }
 
 namespace {
@@ -317,12 +374,18 @@
     env.push_back(std::string("ASAN_OPTIONS=") + asan + ":fast_unwind_on_malloc=0");
   // Last, because run() lets later entries win.
   env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // Shown only with a failure below. As in run(), the last entry of a name is the one that counts.
+  SCOPED_TRACE("probe run: " + command_line(env) + " " + prefix + "/bin/ondulo");
   RunResult r = run({prefix + "/bin/ondulo"}, env);
   EXPECT_FALSE(r.killed) << "the installed program did not end";
   EXPECT_EQ(r.exit_status, 0) << r.err;
   Report report = read_report(report_path);
   // Also catches a report that was never written, since single() then gives "<missing>".
-  EXPECT_EQ(single(report, "done"), "1") << "the probe did not finish:\n" << r.err;
+  EXPECT_EQ(single(report, "done"), "1")
+      << "the probe did not finish; "
+      << (file_exists(report_path) ? "its report holds: " + report_summary(report) : "it wrote no report")
+      << "\n"
+      << r.err;
   if (result) *result = r;
   return report;
 }
